The tests for columns without record data cover too little. Only the column at index 1 is checked to show empty text, and offsets below -1 are tried with FIELD_TS_DATE_SLASH alone. A fault in the handling of any other type code could write before the caller's record, or show stray bytes as a value, without a test failing. Check that all unstored columns of the existing set show nothing, and that every type code with a negative offset writes nothing, shows nothing and raises no message box.

The present checks sample the rule for unstored columns instead of covering it. After the texts are stored, GetString is compared with an empty string for index 1 only. The closing loop tries the offsets -1, -2, -13 and -1000000, but always with FIELD_TS_DATE_SLASH and always with the text 2021/03/05. The comment above that loop says that any negative offset would write before the record and that none does, which is a broader claim than one type code can support.

The type codes matter because they differ in width and in conversion. The header numbers them from FIELD_TEXT, 0, to FIELD_CSTRING, 39, with a few unused numbers in between, and FIELD_FLAG_BIT stands apart at 157. CField::TextToRecord is static and takes the offset directly, so the rule has to hold inside it and not in its caller. It probably returns for a negative offset before it looks at the type, because the existing check expects no box even for a code of no meaning. A later rearrangement could move that test into single cases, and the present lines would notice it only for the few codes they try.

I take the codes from a small helper that walks the range from FIELD_TEXT to FIELD_CSTRING and then adds FIELD_FLAG_BIT. Adding more descriptors to the existing array is the obvious alternative, but each descriptor needs a matching text, and the offsets below -1 would still need a loop of their own. Walking the range also covers the unused numbers, which is useful because a meaningless code must stay silent too. A code added above 39 later would need the helper extended, and I accept that.

In the existing test, the single comparison for index 1 becomes a loop over the fields whose nOffset is negative. Index 1 is still compared, and the failure message names the column. The FIELD_TS_DATE_SLASH loop moves into a test of its own, where the same four offsets and the same date text now run for every code. I add the text x as well, because it is not a date or a number. An unstored column should not have its text judged at all, so no warning may appear for it.

Take FIELD_DOUBLE at offset -2. The present closing loop never makes that call, so a faulty write passes unnoticed there. In the new test the record pointer lies at byte 13 of the guarded bytes, so an eight-byte write would start at byte 11, and FillOutside(0) would return false. For showing, take FIELD_INT at offset -1: a reader that ignored the rule would take bytes 12 to 15, all 0xAB, and give -1414812757. The new comparison expects the empty string, so that value would fail it.

The test should pin down three results for each code: the guard bytes keep their fill, GetString gives an empty text, and no box appears. I check the fill with ASSERT_TRUE, since one damaged record would make every later code fail as well, and a trace names the code at fault. For GetString I use only offset -1, because that is the value the header documents for a descriptor without record data. The lower offsets stay with TextToRecord, where the present loop already relies on them.

@@ -9,6 +9,17 @@
 
 namespace
 {
+
+// Every code from FIELD_TEXT to FIELD_CSTRING, the numbers without a meaning
+// among them included, and the flag bit.
+std::vector<int> EveryTypeCode()
+{
+    std::vector<int> codes;
+    for (int code = FIELD_TEXT; code <= FIELD_CSTRING; ++code)
+        codes.push_back(code);
+    codes.push_back(FIELD_FLAG_BIT);
+    return codes;
+}
 
 class FieldUnstored : public qvtest::MessageBoxTest
 {
@@ -43,16 +54,34 @@
 
     EXPECT_STREQ(L"王", set.GetString(reinterpret_cast<char*>(pRecord), 0).GetString());
     EXPECT_STREQ(L"12.50", set.GetString(reinterpret_cast<char*>(pRecord), 2).GetString());
-    EXPECT_STREQ(L"", set.GetString(reinterpret_cast<char*>(pRecord), 1).GetString());
+    for (int i = 0; i < count; ++i)
+        if (pFields[i].nOffset < 0)
+            EXPECT_STREQ(L"", set.GetString(reinterpret_cast<char*>(pRecord), i).GetString()) << "column " << i;
     int32_t visit;
     memcpy(&visit, buffer + kBefore + 16, sizeof visit);
     EXPECT_EQ(20210305, visit);
-    // Any negative offset would write before the record: none does.
+}
+
+// Any negative offset would write before the record: none does, whatever the
+// type code and whether or not the text suits it.
+TEST_F(FieldUnstored, EveryTypeCodeWritesAndShowsNothing)
+{
     fieldtest::GuardedRecord record;
-    for (int offset : {-1, -2, -13, -1000000})
-        CField::TextToRecord(L"2021/03/05", FIELD_TS_DATE_SLASH, offset,
-                             record.bytes + fieldtest::GuardedRecord::kOffset);
-    EXPECT_TRUE(record.FillOutside(0));
+    unsigned char* pRecord = record.bytes + fieldtest::GuardedRecord::kOffset;
+    for (int code : EveryTypeCode())
+    {
+        SCOPED_TRACE(::testing::Message() << "type code " << code);
+        for (int offset : {-1, -2, -13, -1000000})
+            for (const wchar_t* text : {L"2021/03/05", L"x"})
+                CField::TextToRecord(text, code, offset, pRecord);
+        ASSERT_TRUE(record.FillOutside(0));
+
+        CfField field = {4, L"欄位", -1, code, 0, 0, 0};
+        CField set;
+        set.SetField(&field, 1);
+        EXPECT_STREQ(L"", set.GetString(reinterpret_cast<char*>(pRecord), 0).GetString());
+        EXPECT_TRUE(Showed(boxes, kNoBox));
+    }
 }
 
 }   // namespace
